The tests for numeric and usage errors check values far from the limits more often than the values right beside them. 5000 is refused as a VLAN, but 4096 is untried and nothing shows that 4095 gets through. Frame and key lengths have the same gap, and so do hexadecimal values one past 32 and 64 bits. Signed `--times` does not systematically meet the known non-numbers, and missing list items are tested only behind the last comma. Please cover these near misses, so that an off-by-one or a laxer number parser fails a test. The tool itself stays as it is.

The tests already say clearly what the tool should do with a word that is no number: exit with 1 and name the option and the value. What they lack is closeness. A refusal test far from a limit still passes when the limit moves by one. A list of look-alikes that only one option meets in full says little about an option that is parsed differently.

The look-alike test runs the whole `no_numbers` array against `--size`, which takes no sign. An option that accepts `-1` needs a parser that knows about signs, and that is where a `+5` or a `--1` could slip through. `--times` is such an option, so I let it meet the same array. `expect_no_number` takes a flag for options that may be negative, so `-1` is passed over for `--times`, while the other entries must still be refused.

For `--size` I also want nearer misses than the array holds. The interesting ones are signs around the hex prefix, such as `0x-5`: a parser that strips `0x` and hands the rest to a lenient conversion would accept the sign. `5.`, `.5`, `5 5`, `5,6` and `5-6` each start or end with a perfectly good number, so they catch a parser that stops early and forgets to look at the rest. `-0` matters because its value is harmless although its spelling carries a sign.

These go into an array of their own, `near_numbers`, and not into `no_numbers`. The test that walks over all numeric options takes its values from `no_numbers` in turn, so a longer array would change which option meets which value. Some of the new words would also be wrong there: `-0` is arguably a number for a signed option, and `5,6` may be a legitimate list for a positional. Keeping them to `--size` means that I expect only what the present refusals imply.

A value can also be joined to its option by an equals sign. The helper uses that form for a value that begins with a dash, and passes other values as a word of their own. I therefore add a test that gives the remaining look-alikes as `--size=+5`, `--size=010` and so on, and expects the same sentence. The empty value is left out, because `--size=` counts as a missing value and not as a bad number. The values with a dash are left out because the joined form is what they already get.

The upper limits are tested in decimal only on the refusing side: 4294967296 for `--size` and 18446744073709551616 for `--handle`. Hexadecimal can overflow on a separate path, particularly if digits are accumulated by shifting. I add `0x100000000`, which is 2^32, and `0x10000000000000000`, which is 2^64. A shifting parser without an overflow check would turn the second into 0 and carry on, and then the expected exit code of 1 would not come.

In lists, `rule get` is tried with the bad item behind a good one, as in `3,010`. A loop that treats the first or a middle item differently would go unnoticed. I add the bad item in front, `010,3`, and between two good ones, `3,010,4`. The existing check already asks for the bad item alone in quotes, so it serves both new places unchanged, and the `--` before the list keeps `-1,3` from being read as an option.

The missing item beside a comma is similar. The present test uses `1,` and compares the whole output including the carets. For `,1`, `1,,2` and `1,2,` I compare just the first line. With `,1` I expect `aclrmctl: PORT: ',1': a logical port is missing beside a comma`. The position of the carets is already pinned by the existing case, and repeating it for three more words would only make the tests harder to adjust.

The table of usage sentences gets the nearest refused values. For `--vlan` the present row uses 5000 against a range of 0 to 4095, so a limit that slipped to 4096 would still pass. With 4096 as the input, the expected line is `aclrmctl: --vlan: '4096' is not between 0 and 4095`, and the slipped limit fails. In the same way `--frame 0011` is only two bytes long, while the sentence speaks of 14, so I add a frame of 13 bytes, and `--batch` gets 21.

For the key I use 254 and 258 digits, which are 127 and 129 bytes. Whole bytes are deliberate: an odd number of digits might well deserve a different sentence, and I do not want to settle that here. The longer key matters as much as the shorter one, because a check for "at least 128 bytes" would satisfy the present `00` row and still be wrong. A third `--size` goes in too, since a count of 2 in a message could be a fixed text, and a count of 3 shows that it is really counted.

Refusals alone do not hold a limit in place, because a check that refuses too much passes them all. So I add a test for the values that just fit: VLAN 0 and 4095, `--sport 65535`, a frame of 14 bytes and a key of 256 digits. I do not demand a particular exit code, since a packet command may fail later for reasons that have nothing to do with the value. The test asks that the process ends on its own and that the complaint about that limit is absent from standard error.

That check is weaker than a positive one, and I accept it knowingly. If another usage error came first, the absence of the complaint would prove less. The alternative, fixing exit 3 as for other commands without a device, would rest on how the packet command orders its checks, which would still have to be confirmed. An absent sentence follows directly from the range or length that the sentence itself states.

The test of `--batch` and `--in-flight` limits compares only exit codes. For `--in-flight 33` an exit code of 1 says that some word was wrong, but not which one. If the command broke so that every line was a usage error, the refusing half would still pass. I keep the exit code and also expect the error to begin with `aclrmctl: --in-flight: '33'`. I stop after the quoted value there, because the rest of the wording for that option is something I would only be guessing.

The remaining edge is in the test code itself. In the limits loop the option and value are `const char *`, and inserting a braced pair of those into a vector of strings can also be read as one string built from two pointers. Appending them one after the other with `emplace_back` avoids that trap. Nothing in the tool has to change, and no existing expectation is dropped or loosened.

@@ -92,6 +92,12 @@
 constexpr std::array no_numbers = {"",    "+5", " 5",  "5 ",  "010", "00", "0x",
                                    "0xg", "5x", "1e3", "1.5", "--1", "-1"};
 
+// Nearer misses, for an option that takes no sign: a sign before or behind the hex prefix or at a
+// zero, a letter behind hex digits, half a fraction, two numbers in one word, and a word. They
+// stay out of no_numbers, since a signed option or a list may take some of them.
+constexpr std::array near_numbers = {"+0",   "-0", "-5", "+0x5", "-0x5", "0x+5", "0x-5",
+                                     "0x5g", "5.", ".5", "5 5",  "5,6",  "5-6",  "five"};
+
 TEST(StrictNumbers, AreAskedForByEveryNumericOption) {
     const auto options = numeric_options();
     ASSERT_GT(options.size(), 30u);
@@ -113,6 +119,26 @@
     for (const char *value : no_numbers) {
         // One option meets every value, including -1, since --size is unsigned.
         expect_no_number({{"acl", "create", "--size"}, "--size", false}, value);
+        // A signed one meets them too, except for -1, which it takes.
+        expect_no_number({{"switch", "faults", "--call", "*", "--times"}, "--times", true}, value);
+    }
+    for (const char *value : near_numbers) {
+        expect_no_number({{"acl", "create", "--size"}, "--size", false}, value);
+    }
+}
+
+/* The same sentence, whether the value is a word of its own or joined to its option. */
+TEST(StrictNumbers, AreToldApartBehindAnEqualsSign) {
+    for (const char *word : no_numbers) {
+        const std::string value = word;
+        // An empty value is a missing one here, and with_value joins those with a dash anyway.
+        if (value.empty() || value[0] == '-') {
+            continue;
+        }
+        const ToolRun run = run_tool("/none", {"acl", "create", "--size=" + value});
+        EXPECT_EQ(run.exit_code, 1) << "'" << value << "'";
+        EXPECT_EQ(run.err.rfind("aclrmctl: --size: '" + value + "' is no number", 0), 0u)
+            << run.err;
     }
 }
 
@@ -129,9 +155,11 @@
           Words{"bind", "port", "--acl", "1", "0x10001-0x10004,65545"}}) {
         EXPECT_EQ(run_tool("/none", words).exit_code, 3) << words.back();
     }
-    // One past each limit: 2^32, 2^64, and 65536 for a port.
+    // One past each limit: 2^32 and 2^64, both in decimal and in hex, and 65536 for a port.
     for (const Words &words : {Words{"acl", "create", "--size", "4294967296"},
+                               Words{"acl", "create", "--size", "0x100000000"},
                                Words{"--handle", "18446744073709551616", "show"},
+                               Words{"--handle", "0x10000000000000000", "show"},
                                Words{"switch", "packet", "--port", "1", "--sport", "65536"}}) {
         const ToolRun run = run_tool("/none", words);
         EXPECT_EQ(run.exit_code, 1) << words.back();
@@ -148,11 +176,24 @@
         for (const Words &words :
              {Words{"acl", "create", "--size", "5", "--direction=" + value},
               Words{"open", "--owner=" + value}, Words{"bind", "port", "--acl", "1", "--", value},
-              Words{"rule", "get", "--acl", "1", "--", "3," + value}}) {
+              Words{"rule", "get", "--acl", "1", "--", "3," + value},
+              Words{"rule", "get", "--acl", "1", "--", value + ",3"},
+              Words{"rule", "get", "--acl", "1", "--", "3," + value + ",4"}}) {
             const ToolRun run = run_tool("/none", words);
             EXPECT_EQ(run.exit_code, 1) << words.back();
             EXPECT_NE(run.err.find("'" + value + "'"), std::string::npos) << run.err;
         }
+    }
+}
+
+/* In front, in the middle and at the end of a list. */
+TEST(StrictNumbers, AreMissingWhereverACommaStandsAlone) {
+    const Words lists{",1", "1,,2", "1,2,"};
+    for (const std::string &list : lists) {
+        const ToolRun run = run_tool("/none", {"bind", "port", "--acl", "1", list});
+        EXPECT_EQ(run.exit_code, 1) << list;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                  "aclrmctl: PORT: '" + list + "': a logical port is missing beside a comma");
     }
 }
 
@@ -197,6 +238,20 @@
          "--frame: an Ethernet frame has 14 bytes at least"},
         {{"switch", "packet", "--port", "1", "--key", "00"},
          "--key: a key is 256 hexadecimal digits (128 bytes)"},
+        // The nearest values that are refused: one past a range, and a byte too few or too many.
+        {{"rule", "load", "x", "--acl", "1", "--batch", "21"},
+         "--batch: '21' is not between 1 and 20"},
+        {{"switch", "packet", "--port", "1", "--vlan", "4096"},
+         "--vlan: '4096' is not between 0 and 4095"},
+        {{"switch", "packet", "--port", "1", "--frame", "02000000000202000000000108"},
+         "--frame: an Ethernet frame has 14 bytes at least"},
+        {{"switch", "packet", "--port", "1", "--key", std::string(254, '5')},
+         "--key: a key is 256 hexadecimal digits (128 bytes)"},
+        {{"switch", "packet", "--port", "1", "--key", std::string(258, '5')},
+         "--key: a key is 256 hexadecimal digits (128 bytes)"},
+        // The times are counted, not only told from one.
+        {{"acl", "create", "--size", "5", "--size", "6", "--size", "7"},
+         "--size: given 3 times, but takes one value"},
         {{"switch", "packet"}, "--port: exactly one of --port and --rif is needed"},
         {{"switch", "packet", "--port", "1", "--rif", "1"},
          "--port: exactly one of --port and --rif is needed"},
@@ -232,6 +287,30 @@
     }
 }
 
+/* What just fits is not complained about, whatever else may fail without a switch. */
+TEST(UsageErrors, AreNotValuesAtTheirLimits) {
+    struct Fitting {
+        Words words;
+        std::string complaint; /* that must not appear */
+    };
+    const std::vector<Fitting> rows{
+        {{"--vlan", "0"}, "is not between"},
+        {{"--vlan", "4095"}, "is not between"},
+        {{"--sport", "65535"}, "is too large a number"},
+        // 14 bytes: two MAC addresses and a type, with nothing behind them.
+        {{"--frame", "0200000000020200000000010800"}, "an Ethernet frame has 14 bytes at least"},
+        {{"--key", std::string(256, '5')}, "a key is 256 hexadecimal digits"},
+    };
+    for (const Fitting &row : rows) {
+        Words words{"switch", "packet", "--port", "1"};
+        words.insert(words.end(), row.words.begin(), row.words.end());
+        const ToolRun run = run_tool("/none", words);
+        // The exit code is left open, but the tool must have ended by itself.
+        EXPECT_NE(run.exit_code, -1) << row.words.front() << " " << row.words.back();
+        EXPECT_EQ(run.err.find(row.complaint), std::string::npos) << run.err;
+    }
+}
+
 TEST(UsageErrors, AreNumbersBeyondTheirLimits) {
     const Words load{"rule", "load", "/none", "--acl", "1"};
     const Words capture{"switch", "packet", "--port", "1", "--pcap", "/none"};
@@ -249,7 +328,14 @@
                                                  {"--in-flight", "1", "0"},
                                                  {"--in-flight", "32", "33"}}) {
         EXPECT_EQ(status_of(load, option, lowest), kNoFile) << option << " " << lowest;
-        EXPECT_EQ(status_of(load, option, beyond), kWrongWord) << option << " " << beyond;
+        // The refusal must be about this very option and value, not about another word.
+        Words refused = load;
+        refused.emplace_back(option);
+        refused.emplace_back(beyond);
+        const ToolRun run = run_tool("/none", refused);
+        EXPECT_EQ(run.exit_code, kWrongWord) << option << " " << beyond;
+        EXPECT_EQ(run.err.rfind("aclrmctl: " + std::string(option) + ": '" + beyond + "'", 0), 0u)
+            << run.err;
     }
     // --count takes 1 up to 4294967295 and refuses 0.
     EXPECT_EQ(status_of(capture, "--count", "1"), kNoFile);
